The receipt and payment dialogs read what a document still owes once, when they open, and save() never looks at it again. If another operator records money against the same document in the meantime, saving still sends the old proposed amount, so the document can be collected or paid twice.

When the document's payable or paid figures have moved since they were last shown, saving should stop, say which figures changed, show the current ones and leave the dialog open. An amount the operator left as proposed should follow the new remainder, and a different typed amount should stay.

The constructor reads the document once through docs::proposeDocumentMoney and keeps the result in proposal_. From it the dialog fills tyfje, tsfje and thkje with the amount due, the amount paid at entry and the amount paid later, and it puts the proposed remainder into tje. After that, nothing in save() asks whether those figures are still right. It goes from the refusal check straight to docs::saveDocumentMoney with whatever tje holds.

The dialog can stay open for some time while the operator counts cash or looks for the account. Meanwhile a second operator can open the same document and record money against it. The first dialog then shows a remainder that no longer exists, and its proposed amount is too high. The cause is a plain stale read: a value taken at opening is used at saving without being compared with the current one.

Take a sale XS0001 with 100 due and nothing paid, so the dialog opens with 100 in tje. Another operator records 40 while it is open. Under the present lines F5 passes an amount of 100 to saveDocumentMoney, and 140 ends up recorded against a document of 100. Nothing on the first operator's screen hints at it, because thkje still reads 0.00.

Under the new lines the same F5 reads the document again and finds that paidLater has gone from 0 to 40. It saves nothing. It shows 40.00 in thkje, sets tje to 60, and the message names the change as 回款金额：0.00 → 40.00, followed by the receipt amount of 60.00. A second F5 finds no difference and records 60.

I considered refusing any amount above the remainder, since that would also catch the 100. That is wrong for this dialog: paying more than the document owes is allowed, and the rest counts towards the partner's account. A large amount is therefore no sign of a mistake. What matters is whether the operator decided on current figures, so the comparison has to be between the proposal on screen and a fresh one.

The comparison covers due, paidAtEntry and paidLater, because the proposed remainder is derived from these three. I leave partnerBalance out of it. A busy customer's balance moves with every other document, and stopping the operator for that would be noise that has nothing to do with this document. When a stop does happen for one of the three figures, kh_ye is refreshed along with them, so the screen does not mix old and new values.

An exact comparison of the doubles is fine here. Both sides come from the same routine reading the same stored values, so an unchanged document should give identical numbers. A tolerance would only raise the question of how small a change may be ignored, and no such change needs ignoring.

The amount needs more care than the other figures because it is the operator's own input. If he left it as proposed, it only ever meant the whole remainder, so it should follow the new remainder. If he typed 50 because 50 is on the counter, replacing it would destroy a fact he knows and the program does not. NumberEdit gives a loaded figure back exactly while its text is untouched, so comparing m.amount with proposal_.amount tells the two cases apart. Someone who types exactly the proposed figure is treated as not having changed it, which I accept, since the message states the resulting amount either way.

If the other operator has settled the document completely, the new remainder is 0 and an untouched tje shows 0. The next attempt then probably meets the existing refusal for a zero amount in documentMoneyRefusal. That is the right end for it, and the operator can still type an amount on purpose if the money really is an advance.

A document that has disappeared altogether must not be reported as one whose figures changed to zero. The fresh proposal has a found flag for this, and I compare only when it is set. Otherwise the flow goes on to saveDocumentMoney, which refuses a missing document with a CoreError, so the operator gets the same message as today. The fresh read sits inside the existing try block, so a CoreError from it is shown in the same way, too.

The three figures now have to be shown, compared and named in a message, and three separate lists could drift apart. One small table therefore ties each caption to its proposal value and its box, and short helpers walk it. The constructor uses the same display helper as the refresh. These helpers are local functions working on the dialog's public widgets, so the class declaration stays as it is.

The wording belongs with the other captions that differ between SK and FK, so each entry gets its own sentence with places for the number, the changed figures and the amount. save() has no prefix at hand, but the document number gives the side, as moneyAgainstDocument already relies on. Amounts in the message use the plain pattern in the amount decimals, which keeps the number of decimals in line with the boxes.

A short window remains between the fresh read and the transaction in saveDocumentMoney. Closing it completely would mean handing the expected figures to that routine and checking them under its lock, which is a wider change to a shared interface. Reading again at the moment of saving reduces the exposure from the whole time the dialog is open to an instant, and that covers the situation that realistically happens at a counter.

A test should open the dialog on a document owing 100, record 40 by another route, then call save() and expect one message, an empty paidAmount(), 40 in thkje and 60 in tje. A second save() should record 60. A companion case types 50 first and expects 50 to survive the stop. Two more are worth having: a change of the partner's balance alone must not stop the save, and a document deleted while the dialog is open must still give the refusal that saveDocumentMoney raises.

@@ -2,8 +2,9 @@
  * Takes a receipt or a payment against one document in a dialog whose wording depends on the money
  * prefix. moneyAgainstDocument finds the document's side, builds the matching dialog, runs it and
  * returns its paidAmount(). The constructor fills the combos first and then selects the proposal's
- * handler and account in them. save() collects the fields, stops at a refusal or a failed save
- * with the dialog still open, and otherwise notes the amount and accepts.
+ * handler and account in them. save() collects the fields, stops at a refusal, at figures of the
+ * document that changed since they were shown, or at a failed save, each time with the dialog still
+ * open, and otherwise notes the amount and accepts.
  */
 #include "documents/ui/documentmoneydialog.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/closedbooks.h"
 #include "core/errors.h"
+#include "core/formats.h"
 #include "core/rights.h"
 #include "core/ui/adminui.h"
 #include "core/ui/combos.h"
@@ -54,6 +56,10 @@
   // Said after a save that did not check the money document (saving does not check): where
   // it waits for its check.
   const char* waiting = "";
+  // Said instead of saving when the document's figures are no longer the ones shown: %1 takes the
+  // document's number, %2 the changed figures (a line each, with its line end), %3 the amount now
+  // in the box.
+  const char* changed = "";
 };
 
 // One entry for each prefix, found by moneyDialogTexts. The texts are read as UTF-8, and the %1 in
@@ -75,7 +81,10 @@
      .hint2 = "该客户的应收款将减少。",
      .balanceHint = "该客户当前的应收款余额",
      .dueHint = "本单据的应收金额",
-     .waiting = "收款单%1已保存，在“收款登记”中审核后才计入客户的应收款和收款账户。"},
+     .waiting = "收款单%1已保存，在“收款登记”中审核后才计入客户的应收款和收款账户。",
+     .changed = "单据%1在本窗口打开后已有变动，收款尚未保存：\n"
+                "%2"
+                "收款金额：%3，请核对后再保存。"},
     {.moneyPrefix = "FK",
      .className = "TF_Yfkgl_Fk",
      .title = "单据付款",
@@ -92,7 +101,10 @@
      .hint2 = "该供货商的应付款将减少。",
      .balanceHint = "该供货商当前的应付款余额",
      .dueHint = "本单据的应付金额",
-     .waiting = "付款单%1已保存，在“付款登记”中审核后才计入供货商的应付款和付款账户。"},
+     .waiting = "付款单%1已保存，在“付款登记”中审核后才计入供货商的应付款和付款账户。",
+     .changed = "单据%1在本窗口打开后已有变动，付款尚未保存：\n"
+                "%2"
+                "付款金额：%3，请核对后再保存。"},
 };
 
 // Throws for a prefix without an entry, so no dialog comes up with blank captions; a further
@@ -115,6 +127,52 @@
   e->setButtonSymbols(QAbstractSpinBox::NoButtons);
   e->setReadOnly(readOnly);
   return e;
+}
+
+// A figure of the document that decides what it still owes: its caption, its value in the proposal
+// and the box that shows it.
+struct DocumentFigure {
+  const char* MoneyDialogTexts::*caption;
+  double docs::DocumentMoneyProposal::*value;
+  NumberEdit* MoneyAgainstDocumentDialog::*box;
+};
+
+// Showing, comparing and naming the figures all go through this table. The partner's balance is not
+// in it: it moves with every other document of the partner and says nothing about this one.
+const DocumentFigure kDocumentFigures[] = {
+    {&MoneyDialogTexts::due, &docs::DocumentMoneyProposal::due, &MoneyAgainstDocumentDialog::tyfje},
+    {&MoneyDialogTexts::paid, &docs::DocumentMoneyProposal::paidAtEntry, &MoneyAgainstDocumentDialog::tsfje},
+    {&MoneyDialogTexts::paidLater, &docs::DocumentMoneyProposal::paidLater, &MoneyAgainstDocumentDialog::thkje},
+};
+
+// Fills the read-only boxes. The amount is left out because it may hold the operator's own input.
+void showDocumentFigures(MoneyAgainstDocumentDialog& dialog, const docs::DocumentMoneyProposal& proposal) {
+  for (const DocumentFigure& f : kDocumentFigures) (dialog.*f.box)->showFigure(proposal.*f.value);
+  dialog.kh_ye->showFigure(proposal.partnerBalance);
+}
+
+// Compared exactly: both proposals are read from the same stored figures by the same routine.
+bool documentFiguresChanged(const docs::DocumentMoneyProposal& shown, const docs::DocumentMoneyProposal& latest) {
+  for (const DocumentFigure& f : kDocumentFigures)
+    if (shown.*f.value != latest.*f.value) return true;
+  return false;
+}
+
+// The message for changed figures, with one line such as “回款金额：0.00 → 40.00” for each of them.
+// The number must name a document that money may be recorded against.
+QString changedFiguresText(const QString& documentNumber, const docs::DocumentMoneyProposal& shown,
+                           const docs::DocumentMoneyProposal& latest, double amount) {
+  const docs::DocumentMoneySide* side = docs::documentMoneySide(documentNumber);
+  if (side == nullptr) throw std::logic_error("no money side for this document");
+  const MoneyDialogTexts& t = moneyDialogTexts(side->moneyPrefixText());
+  const QString pattern = amountDisplayFormat();
+  QString lines;
+  for (const DocumentFigure& f : kDocumentFigures) {
+    if (shown.*f.value == latest.*f.value) continue;
+    lines += QString::fromUtf8(t.*f.caption) + formatFloat(pattern, shown.*f.value) + QStringLiteral(" → ") +
+             formatFloat(pattern, latest.*f.value) + QLatin1Char('\n');
+  }
+  return QString::fromUtf8(t.changed).arg(documentNumber, lines, formatFloat(pattern, amount));
 }
 
 QLineEdit* moneyDialogText(const char* name, QWidget* parent) {
@@ -209,13 +267,10 @@
   comUser->setCurrentIndex(handler >= 0 ? handler : (comUser->count() > 0 ? 0 : -1));
   // The document's account, none when it is not in the list.
   comYhzh->setCurrentIndex(comYhzh->findText(proposal_.account));
-  tyfje->showFigure(proposal_.due);
-  tsfje->showFigure(proposal_.paidAtEntry);
-  thkje->showFigure(proposal_.paidLater);
+  showDocumentFigures(*this, proposal_);
   // The proposed amount is a starting value: this is the one figure the user can edit, and save()
-  // reads it back from the box.
+  // reads it back from the box. While it equals the proposal, save() takes it as left untouched.
   tje->showFigure(proposal_.amount);
-  kh_ye->showFigure(proposal_.partnerBalance);
   tje->setFocus();
 }
 
@@ -239,6 +294,23 @@
   }
   docs::DocumentMoneySaved saved;
   try {
+    // Another operator may have recorded money against the document while this dialog was open, and
+    // the amount was chosen from the figures shown here. A document that is gone is left to
+    // saveDocumentMoney, which refuses it.
+    const docs::DocumentMoneyProposal latest = docs::proposeDocumentMoney(m.documentNumber);
+    if (latest.found && documentFiguresChanged(proposal_, latest)) {
+      const docs::DocumentMoneyProposal shown = proposal_;
+      // From here on the new figures are the ones shown, so the next save goes through unless the
+      // document changes once more.
+      proposal_ = latest;
+      showDocumentFigures(*this, proposal_);
+      // An untouched amount stood for the whole remainder and follows it; a typed one is the
+      // operator's and stays.
+      if (m.amount == shown.amount) tje->showFigure(proposal_.amount);
+      tje->setFocus();
+      platform::info(changedFiguresText(m.documentNumber, shown, proposal_, tje->figure()));
+      return;
+    }
     saved = docs::saveDocumentMoney(m);
   } catch (const CoreError& e) {
     platform::info(e.message());
